findByTime and printByTime accept a single class name, or an empty one for everything. Someone diagnosing leaks often wants two or three types in one listing, or everything except one very common type. Today that takes several calls, whose results then have to be merged back into creation order.

Let the class name argument hold several names separated by '|', and let a leading '!' leave a type out, with exclusion winning. Blanks around a name should be ignored, including around a single name. Otherwise, single names and the empty name should keep finding what they find now.

The class name that findByTime receives is treated as one name from start to finish. The function narrows it into the string `wanted`, and for each stamp inside the interval it calls typeMatches with the dynamic type name and that string. An empty `wanted` skips the comparison, so every stamp in the interval is reported. The caller therefore has two choices: one type, or everything.

That is too coarse for the job of the time stamps, which is finding out which objects are still alive. If I suspect two classes, I have to call findByTime twice. Each call starts with `found.clear()` and also clears `times`, so the two results have to be kept in separate vectors and merged by time afterwards. Objects with equal millisecond stamps cannot be put back in creation order from the times alone.

The opposite case is worse. When one class accounts for most of the objects, I want everything except that class. Nothing in the argument can express this, so the caller has to take the full list and filter it by dynamic type itself. With printByTime even that is impossible, because it writes straight to standard output.

The class name argument is the natural place for the extension. A new parameter or a new function would have to be declared in the class, while the string can carry more without touching any signature. The separator must not occur in the names people pass. A comma is a poor choice, because a type name with several template arguments contains commas. The character '|' does not appear in an ordinary class name, and neither does a '!' at its start.

So I give the argument a small grammar. Names are separated by '|', and each one may take the forms accepted today: qualified, plain, or "class X". A name that starts with '!' is an exclusion. An object is listed when no exclusion matches its type and either a wanted name matches it or only exclusions were given. Checking exclusions first means that "CollectParser|!CollectParser" finds nothing, whatever the order of the two names.

I put this into a local class, ClassFilter, which findByTime constructs from the VString before it takes the lock. The constructor uses VString's own `split` and `stripWhiteSpace`, so I need no hand-written scanner. Parsing before the lock keeps the allocations for the names out of the critical section, and it happens once per call. At present typeMatches copies the class name and tests it for the "class " prefix on every comparison. That step moves into withoutClassPrefix, which runs once per name, and typeMatches keeps only the comparison itself.

Take two stamped objects of types `tvan::CollectParser` and `tvan::Report`, both inside the interval, and the argument "CollectParser|Report". Under the present lines `wanted` is that whole text. Neither type name equals it or ends with it, so `found` stays empty. Under the new lines the filter holds the wanted names "CollectParser" and "Report". Each type name matches one of them after its "::", and both objects are returned in creation order.

With the argument "!CollectParser" the present code looks for a type whose name includes the exclamation mark, and again finds nothing. In the new code `excluded_` holds "CollectParser", `wanted_` is empty and `othersPass_` is true. The first object is rejected by the exclusion, and `tvan::Report` passes. An exclusion follows the same matching rule as a wanted name, so the plain form excludes a class of that name in any namespace.

The empty argument needs care, because it means "everything" and avoids reading the dynamic type. `split` returns one empty piece for an empty text, and the constructor skips empty pieces. `othersPass_` therefore also has to be true when `className` itself is empty. `acceptsAll()` is then true, and the loop still calls neither typeid nor typeName for such a call. The header warns that listing reads the types of objects that other threads might be destroying, so this shortcut is worth keeping.

Texts that contain no usable name need a defined meaning too. A stray separator, as in "CollectParser|", adds an empty piece that is ignored, so the call finds the one named type. An argument such as "|", "!" or a single blank is not empty but names nothing. `othersPass_` is false in these cases and `wanted_` is empty, so nothing is found, just as today. I prefer that to quietly turning a typing mistake into a full listing.

Characters above 255 are currently handled by an early return for the whole argument. With several names that would be wrong, because one impossible name would suppress the valid ones beside it. The check therefore moves to the individual name. An impossible wanted name matches no type, but it still counts as wanted. Otherwise, combining it with an exclusion would make `othersPass_` true and list nearly everything. That is why the constructor tracks `hasWanted` separately instead of asking whether `wanted_` is empty. A single name of this kind still finds nothing.

One existing result changes for a single name: blanks around it are now ignored. " CollectParser" finds nothing today, because the leading blank takes part in the comparison, and it will find the class. People will naturally write "CollectParser | Report", and a rule that strips blanks only next to a separator would be harder to explain. The blank inside "class X" is not affected, since only the ends of each name are stripped. The comparison stays case-sensitive.

printByTime needs no logic of its own. It hands `className` to findByTime unchanged, so it gains the same forms, and its heading and line format stay as they are. I add only a short comment there, and the description at the top of the file has to mention several names and exclusions. The declaration's comment speaks of one class name, which remains true for one name. The only new include is `<algorithm>`, for `std::any_of`.

Tests should stamp objects of two probe types, interleaved, and check that a two-name argument returns them in creation order with matching `times`. Further cases should cover an exclusion alone, an exclusion combined with a wanted name, the same name both wanted and excluded, blanks around the separator, and "|" finding nothing. One case should pair an impossible wide name with a valid one. The present calls with an empty, a qualified and a plain name should stay next to these, as proof that the simple forms have not moved.

@@ -3,11 +3,13 @@
  * stamps. Each constructor checks that CollectableInit has run and, while stamping is on, appends
  * the object and the process clock reading to a shared vector. The destructor removes that entry
  * and then marks the count as destroyed. findByTime filters the vector by time interval and
- * dynamic type name under the mutex, and printByTime formats its result. All access to the vector
- * goes through the mutex in the never-destroyed StampState.
+ * dynamic type name under the mutex, and printByTime formats its result. The class name given to
+ * both may list several names separated by '|', and a name after '!' is left out of the result.
+ * All access to the vector goes through the mutex in the never-destroyed StampState.
  */
 #include "Base/BaseTypes/Collectable.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
@@ -56,14 +58,19 @@
   return text;
 }
 
-// Whether a dynamic type name is the class name given: the same qualified
-// name, the name without its namespaces, or the "class X" form.
-bool typeMatches(const std::string& dynamicName, const std::string& className) {
-  std::string wanted = className;
+// The class name itself when it is given in the "class X" form; any other
+// name is returned as it is.
+std::string withoutClassPrefix(std::string className) {
   const std::string classPrefix = "class ";
-  if (wanted.compare(0, classPrefix.size(), classPrefix) == 0) {
-    wanted.erase(0, classPrefix.size());
-  }
+  if (className.compare(0, classPrefix.size(), classPrefix) == 0) {
+    className.erase(0, classPrefix.size());
+  }
+  return className;
+}
+
+// Whether a dynamic type name is the class name wanted: the same qualified
+// name or the name without its namespaces.
+bool typeMatches(const std::string& dynamicName, const std::string& wanted) {
   if (dynamicName == wanted) return true;
   // Example: "tvan::CollectParser" (19 characters) matches "CollectParser" (13), because 19 > 15,
   // the last 13 characters are equal and the two before them are "::"; "xCollectParser" does not
@@ -72,6 +79,57 @@
          dynamicName.compare(dynamicName.size() - wanted.size(), wanted.size(), wanted) == 0 &&
          dynamicName.compare(dynamicName.size() - wanted.size() - 2, 2, "::") == 0;
 }
+
+// The class name argument of findByTime, taken apart once per call:
+//   "A|B"    objects of type A or B
+//   "!A"     objects of every type but A
+//   "A|B|!C" objects of type A or B that are not of type C
+// Blanks around a name and empty names are ignored. The empty text accepts every type; a text
+// that is not empty but holds no name, such as "|", accepts none.
+class ClassFilter {
+ public:
+  explicit ClassFilter(const VString& className) {
+    bool hasWanted = false;
+    bool hasExcluded = false;
+    for (VString& name : className.split(VString("|"))) {
+      name.stripWhiteSpace();
+      const bool exclude = !name.empty() && name[0] == u'!';
+      if (exclude) name.erase(0, 1).stripWhiteSpace();
+      if (name.empty()) continue;
+      if (exclude) {
+        hasExcluded = true;
+      } else {
+        hasWanted = true;
+      }
+      // No type name has such characters. The name still counts as given, so a wanted name that
+      // cannot match does not turn the filter into "every type but".
+      if (!name.isNarrow()) continue;
+      std::vector<std::string>& names = exclude ? excluded_ : wanted_;
+      names.push_back(withoutClassPrefix(name.narrow()));
+    }
+    othersPass_ = className.empty() || (hasExcluded && !hasWanted);
+  }
+
+  // True when the dynamic type makes no difference and need not be read.
+  bool acceptsAll() const { return othersPass_ && excluded_.empty(); }
+
+  // An exclusion wins over a wanted name, whatever their order in the text.
+  bool accepts(const std::string& dynamicName) const {
+    if (matchesAny(excluded_, dynamicName)) return false;
+    return othersPass_ || matchesAny(wanted_, dynamicName);
+  }
+
+ private:
+  static bool matchesAny(const std::vector<std::string>& names, const std::string& dynamicName) {
+    return std::any_of(names.begin(), names.end(), [&dynamicName](const std::string& name) {
+      return typeMatches(dynamicName, name);
+    });
+  }
+
+  std::vector<std::string> wanted_;
+  std::vector<std::string> excluded_;
+  bool othersPass_ = false;  // whether types that no name matches are accepted
+};
 
 }  // namespace
 
@@ -154,15 +212,15 @@
   if (toTime == 0) toTime = platform::processClockMillis();
   found.clear();
   if (times) times->clear();
-  if (!className.isNarrow()) return;  // no type name has such characters
-  const std::string wanted = className.narrow();
+  // Parsed before the lock is taken, so that no name is split or copied under it.
+  const ClassFilter filter(className);
   StampState& s = stampState();
   std::lock_guard<std::mutex> lock(s.mutex);
   for (const Stamp& stamp : s.stamps) {
     if (stamp.time < fromTime || stamp.time > toTime) continue;
     // An empty class name lets every stamp in the interval through without reading its dynamic
     // type.
-    if (!wanted.empty() && !typeMatches(typeName(typeid(*stamp.object)), wanted)) continue;
+    if (!filter.acceptsAll() && !filter.accepts(typeName(typeid(*stamp.object)))) continue;
     found.push_back(stamp.object);
     if (times) times->push_back(stamp.time);
   }
@@ -173,6 +231,7 @@
   if (toTime == 0) toTime = platform::processClockMillis();
   std::vector<Collectable*> found;
   std::vector<long> times;
+  // className goes on as given, so a listing takes the same names and exclusions as findByTime.
   findByTime(found, fromTime, className, &times, toTime);
   std::cout << "Objects created from id(" << fromTime << ") to id(" << toTime << ") :\n";
   for (size_t i = 0; i < found.size(); ++i) {
